When a fuzz target aborts because the program's output is not well-formed UTF-8, the check says only false. Whoever replays the input has to find the bad byte by hand and work out which rule it breaks. An input passed over because two member names become equal once repaired is just as silent. With FUZZ_EXPLAIN=1 in the environment, a failed UTF-8 check should tell stderr the offset, the kind of fault and the bytes there, and a name clash should show both raw names and what they turn into. Without that setting nothing is printed, and results are the same either way.

IsUTF8 walks the text one sequence at a time and returns false as soon as sequenceAt gives 0. At that moment the code knows the offset i, and sequenceAt has just worked out which rule was broken, but both facts are thrown away. Several fuzz targets call std::abort() directly on that false, so a replay ends with a stack trace and no hint of which byte was at fault.

The cause is that sequenceAt folds every kind of failure into the same 0. A byte that cannot begin a sequence, a sequence with too few bytes left, a second byte outside lo and hi, and a later byte outside 0x80 to 0xBF all look alike to the caller. These point to quite different bugs in a writer: a cut-off sequence suggests truncation, while a surrogate suggests escapes that were decoded one at a time.

NamesMeetWhenRepaired has a similar gap. When seen already contains the repaired name it returns true, and the error line target then leaves the input alone and returns 0. Someone replaying such an input sees a clean exit and cannot tell that most of the checking was skipped, or which two names caused it.

I want the explanation to be opt-in. A false from IsUTF8 is not always a bug: the printable target also asks about its raw input text, which is often malformed, so unconditional output would flood a long run. An environment variable suits this because the signatures in the header stay as they are and no target has to pass anything through. I read FUZZ_EXPLAIN once into a function-local static, and only the exact value 1 turns it on, so an unset variable or a value of 0 both leave it off.

For the reason itself I let sequenceAt take an optional pointer, why, which defaults to null. The alternative is a second function that looks at the bytes again after a failure and names the fault. That would hold the same bounds twice, and the two copies could drift apart until the explanation contradicted the verdict. With a small fault lambda, each failing return names its own reason, and a call with two arguments still gets just the length or 0.

To tell the reasons apart I have to split the second-byte test. Today it is one condition, below lo or above hi. I first test for a byte outside 0x80 to 0xBF, which means the continuation byte is missing, then below lo, which is an overlong form, then above hi. Since lo is never below 0x80 and hi is never above 0xBF, the three tests together reject exactly the bytes that the single one rejects. The upper bound is lowered only for 0xED and 0xF4, so the last case is a surrogate after 0xED and otherwise a character past U+10FFFF.

The length test keeps its place before any read of a later byte, because the comment above it is still right: those reads would run past the end. This affects the wording. The text 0xE2 "A" has only two bytes where three are needed, and its second byte is wrong as well, but the length test fires first. So I word that reason as fewer bytes left than the lead byte asks for, which is true in both situations, instead of claiming that a good sequence was truncated.

Take the three bytes 0xE2 0x82 0x41. Today the test on the third byte fails, sequenceAt returns 0 and IsUTF8 returns false without a word. With the option on, IsUTF8 still returns false, but stderr first gets "IsUTF8: offset 0 of 3: continuation byte missing: E2 82 41". For 0xF4 0x90 0x80 0x80 the second byte exceeds the bound of 0x8F, so the reason reads "character past U+10FFFF" and the bytes shown are F4 90 80 80.

I print bytes in hex because they are malformed by definition, and a terminal would mangle them or show replacement characters. For a UTF-8 fault I show at most four bytes from the offset, which is the longest sequence sequenceAt accepts, and substr shortens that near the end of the text. Names are printed in full, since two of them may differ only in their last byte.

For a clash I need the earlier raw name, but seen holds only repaired names. I could store the raw name as the value in seen, yet that would copy every name on every run for the sake of a rarely used option. Instead explainMeeting goes through the object again, only when the option is on, and takes the first member whose repaired name matches. The later member comes after it in the same iteration order, so the first match is the earlier name. For an object with the names 0xFE and 0xFF the result is true as before, and the line reads "NamesMeetWhenRepaired: names FE and FF both become EF BF BD".

A clash in a nested object also produces one line, because the inner call prints and returns true, and the outer loops pass that result straight up. The output goes through fprintf to stderr, which is not fully buffered, so each complete line should be out before a target calls std::abort(). The new code needs cstdio and cstdlib and no library that the file does not already use.

A test should pin down that both functions return the same results with FUZZ_EXPLAIN unset and set to 1, and that nothing is printed when it is unset. It is worth having one input per reason: a lone 0x80, 0xC0, 0xF5, a text ending after 0xE2 0x82, 0xE2 0x82 0x41, 0xF0 0x80 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Because the variable is read once per process, the two settings have to be checked in separate processes.

@@ -2,13 +2,20 @@
 #include "fuzz/normalize.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace fuzz {
 namespace {
 
-// The length of the well-formed sequence at s[i], or 0.
-std::size_t sequenceAt(std::string_view s, std::size_t i) {
+// The length of the well-formed sequence at s[i], or 0. With 0, `why` (when given) is set to a
+// few words on what is wrong there.
+std::size_t sequenceAt(std::string_view s, std::size_t i, const char** why = nullptr) {
+  auto fault = [&](const char* what) -> std::size_t {
+    if (why != nullptr) *why = what;
+    return 0;
+  };
   // The cast to unsigned matters where plain char is signed: a lead byte such as 0xC3 would
   // otherwise be negative and pass the ASCII test.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -31,16 +38,61 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    if (c < 0xC0) return fault("continuation byte without a lead byte");
+    if (c < 0xC2) return fault("lead byte of an overlong form");
+    return fault("byte that never occurs in UTF-8");
   }
   // This must come before the reads below, which would run past the end when a sequence is cut off
   // by the end of the text.
-  if (i + n > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  if (i + n > s.size()) return fault("fewer bytes left than the lead byte asks for");
+  if (byte(i + 1) < 0x80 || byte(i + 1) > 0xBF) return fault("continuation byte missing");
+  if (byte(i + 1) < lo) return fault("overlong form");
+  // Only 0xED and 0xF4 lower the upper bound.
+  if (byte(i + 1) > hi) return fault(c == 0xED ? "surrogate" : "character past U+10FFFF");
   for (std::size_t k = 2; k < n; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return fault("continuation byte missing");
   }
   return n;
+}
+
+// True when FUZZ_EXPLAIN=1 is in the environment: the checks below then say on stderr what they
+// found. It is off by default because a target may also ask about input that is rightly malformed.
+bool explaining() {
+  static const bool on = [] {
+    const char* setting = std::getenv("FUZZ_EXPLAIN");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// The bytes of `s` in hex, separated by spaces; a terminal would mangle malformed text.
+std::string hexBytes(std::string_view s) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Reports the fault at s[i], with as many bytes as the longest sequence has.
+void explainFault(std::string_view s, std::size_t i, const char* why) {
+  std::fprintf(stderr, "IsUTF8: offset %zu of %zu: %s: %s\n", i, s.size(), why,
+               hexBytes(s.substr(i, 4)).c_str());
+}
+
+// Reports the member name `later` of `o` and the earlier one that it meets once repaired.
+void explainMeeting(const boost::json::object& o, std::string_view later) {
+  std::string name = RepairUTF8(later);
+  for (const auto& m : o) {
+    if (RepairUTF8(m.key()) != name) continue;
+    std::fprintf(stderr, "NamesMeetWhenRepaired: names %s and %s both become %s\n",
+                 hexBytes(m.key()).c_str(), hexBytes(later).c_str(), hexBytes(name).c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -65,8 +117,12 @@
 
 bool IsUTF8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = sequenceAt(s, i);
-    if (n == 0) return false;
+    const char* why = nullptr;
+    std::size_t n = sequenceAt(s, i, &why);
+    if (n == 0) {
+      if (explaining()) explainFault(s, i, why);
+      return false;
+    }
     i += n;
   }
   return true;
@@ -108,7 +164,10 @@
     std::string name = RepairUTF8(m.key());
     // An object holds each raw name once, so a repeat can only come from repair: the names 0xFE
     // and 0xFF both turn into U+FFFD.
-    if (seen.contains(name)) return true;
+    if (seen.contains(name)) {
+      if (explaining()) explainMeeting(v.get_object(), m.key());
+      return true;
+    }
     seen[name] = nullptr;
     if (NamesMeetWhenRepaired(m.value())) return true;
   }
